The tests for the engine-access object cover moves, queries, scope and pack. They say little about orders and index files, so a regression in how orders are numbered, how tags are built or how index files are closed could go unnoticed.

Please add coverage for order numbers and tag names, and for new tags that are descending, unique or conditional, including a refused expression. Also cover reindexing with and without progress reports, single-order index files, and closing the indexes. The closed-table and work-area checks should take in index calls as well. Existing checks must stay as strict as they are.

The comment at the top names what the tests are for: calls in the table's own work area, moves seen by the table object, queries, scope and the engine check. Orders and index files are missing from that list. TApollo declares a good number of calls for them, among them tagName, indexEmpty, keyAdd, indexClose, reindex and closeIndexes, and every one of them promises something a caller can rely on. I want those promises pinned down by tests, because a wrong order number does not crash. It just shows the user the wrong records.

The closed-table test shows how thin the present coverage is. It checks recNo, seek, pack and one indexTag call, and its comment says that each call returns 0 or false. That description is too narrow once more index calls join in, since setOrder documents -1 as its failure value and the text-returning calls give an empty string. I therefore widen the comment together with the checks.

I consider a separate test file for index calls, but the fixture here already does the useful work. It adds seven names out of order and then selects the LNAME tag, so physical order and sorted order are visibly different. A second file would have to repeat that set-up, so I keep the new cases beside the old ones and extend the fixture slightly.

The first new case is about order numbers. SetUp leaves the LNAME order selected, so order() must equal tagArea("LNAME"), and setOrder(0) must return that same number. In physical order the walk starts with Evans, the first name added, and once LNAME is selected again it starts with Adams. Comparing whole lists is better than comparing a single record, because a half-applied order would also show.

For tag names I do not assume which tag has which number. The engine is free to arrange tags inside the index file in its own way, and a test that fixes the sequence would probably fail for reasons nobody cares about. Instead the loop takes the name of each number and asks tagArea to lead back to it. The count is compared with addressTagNames(), so the test does not carry its own copy of the number of tags.

New tags get one case with three variants. I first add a second Baker, because a unique tag proves nothing when every key already differs. The descending tag must then give Evans, Davis, Cole, Carter, Bishop, Baker, Baker, Adams. The unique tag must give seven names with Baker once, although the table now holds eight records.

The conditional tag uses UPPER(LNAME) < 'C' rather than an equality. Equality depends on the exact setting, which turns 'B' into a prefix test when it is off, and I want this case to be about the condition argument alone. With the less-than comparison Carter and Cole stay out under either setting, so the result is Adams, Baker, Baker, Bishop. Each returned number is used straight away, since creating a further tag may renumber the earlier ones.

A refused tag matters as much as an accepted one. The expression "LNAME +" is incomplete, so indexTag must return 0 and lastError must say something. I read lastError directly after the call, before tagCount or tagArea can replace it. Then I check that the tag count has not changed and that the name BROKEN is not found, so a failure cannot leave a half-made tag behind unnoticed.

Reindex reports progress just as pack does, and the pack test builds its recorder from a local vector and a lambda. Copying that lambda would give two places that check the total of 100. I move it into the fixture as recordProgress, with seen as a member, and the pack test calls it instead. The check on the total, the recording of each percentage and the answer true are the same as before, so the pack test loses nothing.

After a reindex I ask indexFault for its full check and expect an empty text, which says much more than the true that reindex returns. I select the LNAME order explicitly before walking the names, because whether a reindex keeps the current order is not documented and I would rather not fix it by accident. A second reindex with an empty progress must leave seen empty, which covers the documented way of switching the reports off.

Single-order index files behave differently from tags, because they start empty and take keys by hand. The number must be one more than the tag count read before the file is created. Walking the empty index gives no names. Then I go to record 3 and record 1, which are Baker and Evans in the order of adding, and add their keys in that sequence. The walk gives Baker, Evans, as it also would if the keys were merely appended in sequence, so I swap the calls and add record 1 first. Now only a sorted index gives the expected list.

The same index is a good place for found(). Seeking "EV" lands on Evans and found() is true. Seeking "CA" fails, although Carter is in the table, because his key was never put into this index. That pair shows that the seek uses the hand-made order and not the LNAME tag. Afterwards I return to LNAME before closing the file, so the case does not depend on what closing the current order does.

Closing has two outcomes, so I cover both: with deleteFile false the file must still be on disk, and with true it must be gone. The second file must receive the number that the first one freed. Closing every index is a case of its own, where the tag count, the order and the index name all go back to nothing and the walk falls back to the order of adding. QFile::exists answers the disk questions, which needs one more include from the Qt library already in use.

Finally, the work-area test gains an indexTag call while the other table is selected. Today it shows that recCount, seek and setQuery leave the selection alone, with sx_RecCount giving 0 for the other table. I also take the other table's tag count before the calls and compare it afterwards, because a tag built in the wrong area would raise that count even if the selection were restored correctly. What remains to be checked is a run of the suite, since my expectations come from the declared behaviour of TApollo and the engine calls.

@@ -1,6 +1,9 @@
 // The engine-access object: every call in the table's own work area, moves
-// seen by the table object, queries, scope, and the engine check.
+// seen by the table object, queries, scope, orders and index files, and the
+// engine check.
 #include "data/t_apollo.h"
+
+#include <QFile>
 
 #include "data/data_error.h"
 #include "data_test_support.h"
@@ -30,8 +33,19 @@
         for (table.first(); !table.eof(); table.next()) out << text(table, "LNAME");
         return out;
     }
+    // Records the progress values of the calls that follow in `seen`, checking that each report has
+    // a total of 100; it returns true every time.
+    void recordProgress() {
+        seen.clear();
+        apollo.setProgress([this](int p, int total) {
+            EXPECT_EQ(total, 100);
+            seen.push_back(p);
+            return true;
+        });
+    }
     TTable table;
     TApollo apollo{&table};
+    std::vector<int> seen;
 };
 
 TEST_F(ApolloTest, CallsLeaveTheEngineSelectionAsTheyFoundIt) {
@@ -39,13 +53,16 @@
     openAddress(other, newAddressTable("ADD0002.DBF"));
     const int otherArea = other.workArea();
     // Another work area is selected before the calls; afterwards it is still selected, as
-    // sx_Select returning it and its record count of 0 show.
+    // sx_Select returning it and its record count of 0 show. The new tag is not made there either.
     sx_Select(otherArea);
+    const int otherTags = sx_TagCount();
     EXPECT_EQ(apollo.recCount(), 7);
     EXPECT_TRUE(apollo.seek("CARTER"));
+    EXPECT_GT(apollo.indexTag("LNAMEDOWN", "UPPER(LNAME)", false, true), 0);
     apollo.setQuery("LNAME = 'B'");
     EXPECT_EQ(sx_Select(otherArea), otherArea);
     EXPECT_EQ(sx_RecCount(), 0);  // still the other table
+    EXPECT_EQ(sx_TagCount(), otherTags);
 }
 
 TEST_F(ApolloTest, MovesAreFollowedByTheTableObject) {
@@ -63,6 +80,27 @@
     EXPECT_FALSE(table.hasCurrentRecord());
     EXPECT_EQ(apollo.recNo(), apollo.recCount() + 1);
     EXPECT_EQ(text(table, "LNAME"), "");
+}
+
+TEST_F(ApolloTest, OrdersAreKnownByNumberAndByName) {
+    const int lname = apollo.tagArea("LNAME");
+    ASSERT_GT(lname, 0);
+    EXPECT_EQ(apollo.order(), lname);
+
+    // setOrder returns the order it replaces; order 0 is physical, the order of adding.
+    EXPECT_EQ(apollo.setOrder(0), lname);
+    EXPECT_EQ(apollo.order(), 0);
+    EXPECT_EQ(names(),
+              QStringList({"Evans", "Adams", "Baker", "Bishop", "Carter", "Cole", "Davis"}));
+    EXPECT_EQ(apollo.setOrder(lname), 0);
+    EXPECT_EQ(names(),
+              QStringList({"Adams", "Baker", "Bishop", "Carter", "Cole", "Davis", "Evans"}));
+
+    // All address tags are there, and the name of each number leads back to that number.
+    EXPECT_EQ(apollo.tagCount(), pc::data::addressTagNames().size());
+    for (int order = 1; order <= apollo.tagCount(); ++order)
+        EXPECT_EQ(apollo.tagArea(apollo.tagName(order)), order);
+    EXPECT_EQ(apollo.tagArea("NOSUCH"), 0);
 }
 
 TEST_F(ApolloTest, AHeldEditIsPostedBeforeTheEngineMoves) {
@@ -97,6 +135,39 @@
     EXPECT_EQ(apollo.queryRecCount(), 7);
 }
 
+TEST_F(ApolloTest, ANewTagIsDescendingUniqueOrConditionalAsAsked) {
+    const int tags = apollo.tagCount();
+    add(table, "Baker");  // a second one, so the unique tag has a key to leave out
+
+    const int down = apollo.indexTag("LNAMEDOWN", "UPPER(LNAME)", false, true);
+    ASSERT_GT(down, 0);
+    EXPECT_EQ(apollo.tagArea("LNAMEDOWN"), down);
+    apollo.setOrder(down);
+    EXPECT_EQ(names(), QStringList({"Evans", "Davis", "Cole", "Carter", "Bishop", "Baker", "Baker",
+                                    "Adams"}));
+
+    const int once = apollo.indexTag("LNAMEONCE", "UPPER(LNAME)", true);
+    ASSERT_GT(once, 0);
+    apollo.setOrder(once);
+    EXPECT_EQ(names(),
+              QStringList({"Adams", "Baker", "Bishop", "Carter", "Cole", "Davis", "Evans"}));
+
+    const int toC =
+        apollo.indexTag("LNAMETOC", "UPPER(LNAME)", false, false, "UPPER(LNAME) < 'C'");
+    ASSERT_GT(toC, 0);
+    apollo.setOrder(toC);
+    EXPECT_EQ(names(), QStringList({"Adams", "Baker", "Baker", "Bishop"}));
+    EXPECT_EQ(apollo.tagCount(), tags + 3);
+}
+
+TEST_F(ApolloTest, ATagOnABrokenExpressionIsNotMade) {
+    const int tags = apollo.tagCount();
+    EXPECT_EQ(apollo.indexTag("BROKEN", "LNAME +"), 0);
+    EXPECT_FALSE(apollo.lastError().isEmpty());
+    EXPECT_EQ(apollo.tagCount(), tags);
+    EXPECT_EQ(apollo.tagArea("BROKEN"), 0);
+}
+
 TEST_F(ApolloTest, ScopeLimitsTheOrderItWasSetOn) {
     // Scope B to C keeps the names from B through those starting with C.
     ASSERT_TRUE(apollo.setScope("B", "C"));
@@ -146,14 +217,7 @@
     // Deletes the first record in LNAME order, Adams, so pack has one record to remove.
     table.first();
     table.deleteRecord();
-    std::vector<int> seen;
-    // The callback checks that each report has a total of 100 and records the progress values; it
-    // returns true every time.
-    apollo.setProgress([&seen](int p, int total) {
-        EXPECT_EQ(total, 100);
-        seen.push_back(p);
-        return true;
-    });
+    recordProgress();
     EXPECT_TRUE(apollo.pack());
     EXPECT_EQ(apollo.recCount(), 6);
     EXPECT_FALSE(seen.empty());
@@ -164,12 +228,79 @@
     EXPECT_FALSE(table.hasCurrentRecord());
 }
 
+TEST_F(ApolloTest, ReindexReportsProgressAndLeavesASoundIndex) {
+    recordProgress();
+    EXPECT_TRUE(apollo.reindex());
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(apollo.indexFault(), "");
+    apollo.setOrder(apollo.tagArea("LNAME"));
+    EXPECT_EQ(names(),
+              QStringList({"Adams", "Baker", "Bishop", "Carter", "Cole", "Davis", "Evans"}));
+
+    // An empty progress switches the reports off.
+    apollo.setProgress({});
+    seen.clear();
+    EXPECT_TRUE(apollo.reindex());
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(ApolloTest, ASingleOrderIndexHoldsTheKeysAddedToIt) {
+    const int lname = apollo.tagArea("LNAME");
+    const int tags = apollo.tagCount();
+    const QString kept = file("KEPT.IDX");
+    const int order = apollo.indexEmpty(kept, "UPPER(LNAME)");
+    ASSERT_EQ(order, tags + 1);  // numbered after the tags
+    apollo.setOrder(order);
+    EXPECT_TRUE(names().isEmpty());
+
+    // Evans is added before Baker, and the index sorts them.
+    apollo.setOrder(lname);
+    for (int recno : {1, 3}) {
+        EXPECT_TRUE(apollo.go(recno));
+        EXPECT_TRUE(apollo.keyAdd(order));
+    }
+    apollo.setOrder(order);
+    EXPECT_EQ(names(), QStringList({"Baker", "Evans"}));
+    EXPECT_TRUE(apollo.seek("EV"));
+    EXPECT_TRUE(apollo.found());
+    EXPECT_EQ(text(table, "LNAME"), "Evans");
+    EXPECT_FALSE(apollo.seek("CA"));  // Carter is in the table but not in this index
+    EXPECT_FALSE(apollo.found());
+
+    // Closing keeps the file or deletes it, as asked, and frees the order number.
+    apollo.setOrder(lname);
+    EXPECT_TRUE(apollo.indexClose(order, false));
+    EXPECT_TRUE(QFile::exists(kept));
+    const QString dropped = file("DROPPED.IDX");
+    ASSERT_EQ(apollo.indexEmpty(dropped, "UPPER(LNAME)"), order);
+    EXPECT_TRUE(apollo.indexClose(order, true));
+    EXPECT_FALSE(QFile::exists(dropped));
+}
+
+TEST_F(ApolloTest, ClosedIndexesLeavePhysicalOrder) {
+    EXPECT_TRUE(QFile::exists(apollo.indexName()));
+    apollo.closeIndexes();
+    EXPECT_EQ(apollo.tagCount(), 0);
+    EXPECT_EQ(apollo.tagArea("LNAME"), 0);
+    EXPECT_EQ(apollo.indexName(), "");
+    EXPECT_EQ(apollo.order(), 0);
+    EXPECT_EQ(names(),
+              QStringList({"Evans", "Adams", "Baker", "Bishop", "Carter", "Cole", "Davis"}));
+}
+
 TEST_F(ApolloTest, CallsOnAClosedTableFailQuietly) {
-    // With the table closed, each call returns 0 or false and leaves the same lastError text.
+    // With the table closed, each call returns its failure value (0, false or "", and -1 for
+    // setOrder), and lastError says why.
     table.close();
     EXPECT_EQ(apollo.recNo(), 0);
     EXPECT_FALSE(apollo.seek("A"));
     EXPECT_FALSE(apollo.pack());
+    EXPECT_EQ(apollo.setOrder(0), -1);
+    EXPECT_EQ(apollo.tagCount(), 0);
+    EXPECT_EQ(apollo.tagName(1), "");
+    EXPECT_FALSE(apollo.reindex());
+    EXPECT_EQ(apollo.indexEmpty(file("X.IDX"), "LNAME"), 0);
+    EXPECT_FALSE(apollo.keyAdd(1));
     EXPECT_EQ(apollo.indexTag("X", "LNAME"), 0);
     EXPECT_EQ(apollo.lastError(), "No table is open");
 }
